When an open gateway connection ends, the socket only drops to not connected. A caller cannot tell whether the peer hung up, stayed silent past the limit, sent a frame with an impossible length, or failed a socket call, or whether our own unsent output outgrew its limit. An operator therefore sees the same bare disconnect for quite different problems.

After such a loss, `errorText_` should say what ended the connection, with the figures involved where there are any. A peer that has closed should be reported as closed even when the silence limit has also passed. When connections are closed must not change.

The socket has several independent reasons to give up on an open connection, and they all end the same way: `Close()` and a return of 0. The overview comment says that callers must look at `connected_` to tell a lost peer from one with nothing to say. That answers whether the connection is lost, but not why. The cause is known at the moment of closing and is then thrown away.

The member to carry the reason already exists. `errorText_` is a string on the object, and `Fail` fills it with the number and text of the system call that has just failed. It probably serves only the connecting phase today, because none of the closing branches I am looking at writes to it. Reusing it lets callers pick up the reason from a place they know, and the class needs no new member.

I consider giving `Close` a reason argument and reject it. `Close` is also the plain way to end a connection on purpose, and changing its signature would reach into the class declaration. Setting the text just before each `Close()` keeps the change local. It also leaves a deliberate close with whatever text was there before, which I state in the overview comment.

The reasons fall into two groups. In the first, a system call has failed and `errno` holds the cause, so `Fail("send")`, `Fail("recv")` or `Fail("ioctl")` fits as it stands. In the second, no call has failed: the peer closed in an orderly way, the output limit was passed, the frame header was bad, a read came up short, or the silence lasted too long. Calling `Fail` there would report whatever stale `errno` happened to be around, so these cases get texts of their own from small helpers in the unnamed namespace.

Order matters in every branch that calls `Fail` or takes its figures from a buffer. `Fail` has to run before `Close()`, since closing a descriptor can change `errno`. The figures have to be taken before `Close()` as well, because it empties the buffers. In `Hold`, for example, `output_.size()` would read 0 afterwards, so the text is built first. The same holds for the length field in `TakeFrame`, which is read from `input_`.

For a bad frame, `CutFrame` returns `kBad` with a size of 0, so the cut itself does not tell me the offending length. It reports `kBad` only once the whole 8-byte header is present, which means that reading four bytes at offset 4 is safe. `LoadLE<int32_t>` is the function `CutFrame` itself uses for that field, so the number in the text is the number that was judged.

Take a header whose length bytes are FF FF FF FF. Under the present lines, `TakeFrame` closes the connection and returns 0, and `errorText_` stays as it was. Under the new lines, it still closes and returns 0, but the text begins with "Bad frame: payload length -1" and goes on to name the limit. A length just above `kMaxPayload` gives the same wording with that larger number, so an oversized frame can be told from a garbled one.

The quiet branch of `Receive` needs more care than an extra assignment. At present the silence check comes before the code looks at whether `got` is 0 or an error. Say the limit is 30000 and the peer hangs up after 45000 ms without data, with no call in between. The one-byte read gives 0, yet the silence branch is the one that closes. If I only put a text into that branch, it would blame silence for a peer that has in fact closed.

I therefore test for the would-block case first and check the silence limit inside it. The outcome for the connection is identical: a would-block result closes only past the limit, while a 0 or a real error closes in any case, just as it does now. Only the attribution differs. In the example above the text becomes "Connection closed by peer". With a peer that is merely quiet, a silence of 30000 ms still passes, and 30001 ms closes with "Nothing received for 30001 ms, limit 30000 ms".

I read the elapsed time once into `silence` and use it for both the comparison and the text. Two separate readings could differ by a tick, and then the message might not match the decision. A negative `silenceLimit_` keeps the check switched off, because that condition still stands in front of the comparison.

In the same function the error of the one-byte read is saved in `error` straight away. `Fail` looks at `errno` rather than at a parameter, so I put the saved value back before calling it. In `ReadWaiting` this is not needed, because the result is examined right after `ReceiveSome`. There a result of 0 means that the peer has closed, and a negative one goes to `Fail`. The timeout further down in that function reports how many of the announced bytes arrived.

On the sending side, both `Send` and `FlushOutput` already separate a full socket from a real error through `WouldBlock(errno)`. Only the real error gets a text, so a full socket leaves `errorText_` alone while its bytes wait. For `platform::BytesWaiting`, which asks through FIONREAD, I name the call `ioctl`. I still have to check that the helper leaves `errno` untouched when it returns false, otherwise the number in that text would mislead.

What callers can notice is that `errorText_` may now become non-empty after a connection that was made successfully. Code that reads the text only after a failed connection attempt sees no difference. Code that treated any non-empty text as a failure to connect would now see one after a later loss, so that use is worth checking. The return values and the points at which a connection is dropped stay as they are in the branches I touch.

Tests should pin down each cause. A peer that closes should give "Connection closed by peer" through both `Receive` and `ReceiveRaw`, and also when the silence limit has run out by then. A test clock makes the 30000 and 30001 ms boundary cheap to cover. A frame with length -1 should name -1, and output held past `kOutputSize` should report the byte counts from before the buffers are emptied. One further test should show that a quiet peer within the limit leaves the text unchanged. For failed calls I would check only that the call's name appears, since the number and wording come from the system.

@@ -4,7 +4,8 @@
  * bytes on and keeps the rest in output_; Receive flushes that first, then gathers input_ until a
  * whole frame can move to message_. A broken connection or a bad frame ends in Close, which
  * empties all three buffers, so callers must look at connected_ to tell a lost peer from one with
- * nothing to say.
+ * nothing to say. After such a loss errorText_ holds the reason. A Close that the caller asks for
+ * leaves errorText_ as it was.
  */
 #include "sentinax/socketzv.h"
 
@@ -25,6 +26,38 @@
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The texts below go to errorText_ when an open connection is given up although no system call has
+// failed. After a failed call Fail writes the text.
+constexpr char kPeerClosedText[] = "Connection closed by peer";
+
+// More output than may be held: the bytes already held and those that should have joined them.
+std::string OutputFullText(size_t held, size_t added, size_t limit) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Output buffer full: %zu bytes held, %zu more, limit %zu", held, added, limit);
+    return line;
+}
+
+// A header that announces a negative length or one above the limit.
+std::string BadFrameText(int32_t length, int32_t limit) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Bad frame: payload length %d, limit %d", length, limit);
+    return line;
+}
+
+// Announced bytes that did not all come in time.
+std::string ShortReadText(size_t have, size_t wanted) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Read incomplete: %zu of %zu bytes", have, wanted);
+    return line;
+}
+
+// A peer that is still connected but has been quiet for too long.
+std::string SilenceText(uint32_t silence, int32_t limit) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Nothing received for %u ms, limit %d ms", silence, limit);
+    return line;
+}
 
 // One send without waiting: the bytes taken, or -1 with errno.
 ssize_t SendNow(int fd, const uint8_t* bytes, size_t count) {
@@ -111,6 +144,8 @@
     // Exactly kOutputSize bytes still fit. Past that the connection closes, since dropping some
     // bytes would leave a gap in the stream.
     if (output_.size() + count > kOutputSize) {
+        // Before Close, which empties output_.
+        errorText_ = OutputFullText(output_.size(), count, kOutputSize);
         Close();
         return;
     }
@@ -134,6 +169,7 @@
     }
     const ssize_t sent = size ? SendNow(handle_, data, size) : 0;
     if (sent < 0 && !WouldBlock(errno)) {
+        Fail("send");
         Close();
         return 0;
     }
@@ -154,8 +190,10 @@
         return 0;
     const ssize_t sent = SendNow(handle_, output_.data(), std::min(output_.size(), kFlushPiece));
     if (sent < 0) {
-        if (!WouldBlock(errno))
+        if (!WouldBlock(errno)) {
+            Fail("send");
             Close();
+        }
         return 0;
     }
     output_.erase(output_.begin(), output_.begin() + sent);
@@ -165,8 +203,11 @@
 int CSocketZV::TakeFrame() {
     // An incomplete frame stays in input_ for a later call, and so do bytes behind a whole one.
     const ZVFrameCut cut = CutFrame(input_, kMaxPayload);
-    if (cut.state == ZVFrameCut::kBad)
-        Close();
+    if (cut.state == ZVFrameCut::kBad) {
+        // Only a complete header can be bad, so its length field at offset 4 is there to read.
+        errorText_ = BadFrameText(LoadLE<int32_t>(input_.data() + 4), kMaxPayload);
+        Close();
+    }
     if (cut.state != ZVFrameCut::kWhole)
         return 0;
     const auto end = input_.begin() + static_cast<ptrdiff_t>(cut.size);
@@ -183,6 +224,10 @@
     input_.resize(start + static_cast<size_t>(waiting));
     ssize_t got = platform::ReceiveSome(handle_, input_.data() + start, static_cast<size_t>(waiting));
     if (got <= 0) {
+        if (got < 0)
+            Fail("recv");
+        else
+            errorText_ = kPeerClosedText;
         input_.resize(start);
         Close();
         return 0;
@@ -192,6 +237,7 @@
     const uint32_t shortSince = platform::GetTickCount();
     while (have < static_cast<size_t>(waiting)) {
         if (ElapsedTicks(shortSince) > kShortReadMs) {
+            errorText_ = ShortReadText(have, static_cast<size_t>(waiting));
             input_.resize(start + have);
             Close();
             return 0;
@@ -216,6 +262,7 @@
         return 0;
     int waiting = 0;
     if (!platform::BytesWaiting(handle_, &waiting)) {
+        Fail("ioctl");
         Close();
         return 0;
     }
@@ -232,14 +279,24 @@
             // Even if this byte completes a frame, it is the next call that finds it.
             return 0;
         }
-        // A negative limit turns the check off. With a limit of 30000, a silence of 30000 ms
-        // passes and 30001 closes.
-        if (silenceLimit_ >= 0 && ElapsedTicks(lastReceiveTick_) > static_cast<uint32_t>(silenceLimit_)) {
-            Close();
+        if (got < 0 && WouldBlock(error)) {
+            // The limit is for a peer that is still there; one that has closed is reported as
+            // closed, however long it was quiet before. A negative limit turns the check off.
+            // With a limit of 30000, a silence of 30000 ms passes and 30001 closes.
+            const uint32_t silence = ElapsedTicks(lastReceiveTick_);
+            if (silenceLimit_ >= 0 && silence > static_cast<uint32_t>(silenceLimit_)) {
+                errorText_ = SilenceText(silence, silenceLimit_);
+                Close();
+            }
             return 0;
         }
-        if (got < 0 && WouldBlock(error))
-            return 0;
+        if (got == 0) {
+            errorText_ = kPeerClosedText;
+        } else {
+            // Fail reads errno, so the saved value goes back first.
+            errno = error;
+            Fail("recv");
+        }
         Close();
         return 0;
     }
@@ -255,12 +312,14 @@
         return 0;
     int waiting = 0;
     if (!platform::BytesWaiting(handle_, &waiting)) {
+        Fail("ioctl");
         Close();
         return 0;
     }
     // Asked only when nothing waits, so the last bytes of a peer that has closed can still be
     // read.
     if (waiting == 0 && platform::PeerHasClosed(handle_)) {
+        errorText_ = kPeerClosedText;
         Close();
         return 0;
     }
